The summary line of a bot batch gives means for score and stars and nothing else about how the attempts are spread. A level that is either trivial or hopeless can therefore look the same as a steady one, and anyone tuning star thresholds has to process the attempt lines separately.

The summary should also report `scoreP10`, `scoreP50` and `scoreP90`, `starCounts` (attempts with 0, 1, 2 and 3 stars), `meanMoves`, `meanSeconds` and `meanReshuffles`, placed before `msPerAttempt`. Existing fields keep their names, values and relative order. A batch with no games reports zeros for the new fields.

At present `runBotGames` keeps two running sums, `scoreSum` and `starSum`, and the summary prints them as `meanScore` and `meanStars` next to the win rate, the undecided count and the time per attempt. Once an attempt has been added to the sums, its individual score is gone. The summary therefore cannot say anything about spread, although the loop has every attempt in hand as a `BotAttempt` that also carries moves, reshuffles and game seconds.

Two batches of five games show the problem. In the first the scores are 4000, 5000, 15000, 15000 and 16000 with 0, 0, 3, 3 and 3 stars. In the second they are 10000, 11000, 11000, 11000 and 12000 with 1, 2, 2, 2 and 2 stars. Both print `meanScore` 11000.0 and `meanStars` 1.80 today. With the new fields the first batch shows 4000, 15000 and 16000 for the three percentiles and `[2,0,0,3]` for the stars, while the second shows 10000, 11000 and 12000 and `[0,1,4,0]`. The first level is all or nothing and the second is steady, and the summary now says so.

Percentiles need the individual scores, so a sum is not enough and I keep a vector of them. One `int` per attempt is negligible beside the work of playing the attempt. Everything the summary describes beyond the `BotRunTotals` counts and the real time goes into a `BatchStats` value with an `add` function, so the loop makes one call per attempt instead of growing a row of loose accumulators. I do not extend `BotRunTotals` for this: it is declared in the header and handed in by the caller, and these figures are needed only to print the line.

For the percentiles I choose nearest rank rather than interpolation. Each reported value is then a score that some attempt really reached, so a reader can find it among the attempt lines and replay that seed. The rank is `(size * percent + 99) / 100` in integers, which rounds up without any floating-point error. For five scores this gives ranks 1, 3 and 5. For a single score all three percentiles give rank 1, so a batch of one game reports that score three times, which is correct.

I use the 10th and 90th percentiles rather than the minimum and maximum. A single lucky cascade or an early dead end would define an extreme, and in a large batch the extremes say little about the level. The 10th, 50th and 90th percentiles stay meaningful as the number of games grows, and they are directly useful for placing star thresholds.

An attempt that ends without a result still has a score, and the present means include it. I treat it the same way in every new figure, because a median over decided attempts beside a mean over all of them would be confusing. The `undecided` field already tells the reader how many such attempts there are. The consequence is that a few stuck attempts pull `meanSeconds` up, and `undecided` is the figure to check when that mean looks too high.

The star counts use a fixed array of four. A win probably never gives more than three stars, since the board tracks three star thresholds, but the number comes from the board, so I clamp it before using it as an index. This keeps an unexpected value inside the array and ensures that the four counts always add up to the number of attempts in the batch.

The empty batch needs care in two places. The divisor stays 1 when `games` is zero or less, so the means are 0 as they are now. The percentile function returns 0 for an empty vector, because the rank would otherwise be zero and the index would wrap around. When a board cannot be made, the function still returns before it reaches the summary, and the figures gathered so far are discarded with the local value.

The line buffer has to grow with the text. The present 256 bytes are enough for seven values, but the longer format has about 185 characters of fixed text before any of its seventeen values is filled in. `snprintf` would silently cut a long line, and the result would no longer be valid JSON. With 512 bytes there is room even for values near the limits of `int`.

I put the new fields before `msPerAttempt`. That field comes from the real clock, while the others follow from the seeds and the games played, so two runs of the same batch can be compared up to that point. A reader that looks fields up by name is unaffected. Printing moves into its own function, and the comment that explains why the totals must start at zero has to refer to the summary's win rate instead of a rate "below". That requirement itself does not change: the win rate still divides `totals.wins` by this call's games.

A test should run a small batch with fixed seeds, read the scores from the attempt lines, sort them and compare the values at the nearest ranks with the three percentile fields. It should also check that `starCounts` adds up to the number of games, that `meanMoves` matches the attempt lines to one decimal, and that the summary ends with a closing brace. A batch of zero games should give zeros in all the new fields, and a batch of one game should give three equal percentiles.

@@ -2,8 +2,11 @@
 // attempt's result opens.
 #include "tools/sim/SimBotRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/headless/HeadlessRunner.h"
@@ -22,6 +25,26 @@
     int result = Attempt::kResultNone;
     int score = 0, stars = 0, moves = 0, reshuffles = 0, decidedScore = 0;
     double seconds = 0;
+};
+
+// The attempts of one batch as the summary describes them. The scores are kept one by one because
+// percentiles cannot be had from a sum. Attempts without a result count like the others.
+struct BatchStats {
+    std::vector<int> scores;
+    std::array<int, 4> starCounts = {};  // attempts that ended with 0, 1, 2 and 3 stars
+    long long scoreSum = 0, starSum = 0, moveSum = 0, reshuffleSum = 0;
+    double secondSum = 0;
+
+    void add(const BotAttempt& a) {
+        scores.push_back(a.score);
+        // Three stars are the most a win gives; the clamp keeps any other number in the array.
+        ++starCounts[std::clamp(a.stars, 0, 3)];
+        scoreSum += a.score;
+        starSum += a.stars;
+        moveSum += a.moves;
+        reshuffleSum += a.reshuffles;
+        secondSum += a.seconds;
+    }
 };
 
 const char* resultName(int result) {
@@ -64,6 +87,38 @@
     out << line << "\n";
 }
 
+// The percentile (1 to 100) of ascending scores by nearest rank, so it is always a score that some
+// attempt reached: of 5 scores, 50 gives the third. 0 without scores.
+int scoreAtPercent(const std::vector<int>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary line of a batch of `games` attempts that took `ms` of real time. The time per attempt
+// comes last: it alone depends on the machine.
+void printSummary(std::ostream& out, const BotRunTotals& totals, const BatchStats& stats, int games,
+                  double ms) {
+    // With no games the divisor is 1, so the means come out as 0 instead of a division by zero.
+    int n = games > 0 ? games : 1;
+    std::vector<int> scores = stats.scores;
+    std::sort(scores.begin(), scores.end());
+    const auto& stars = stats.starCounts;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "{\"games\":%d,\"wins\":%d,\"winRate\":%.3f,\"meanScore\":%.1f,"
+                  "\"meanStars\":%.2f,\"undecided\":%d,"
+                  "\"scoreP10\":%d,\"scoreP50\":%d,\"scoreP90\":%d,\"starCounts\":[%d,%d,%d,%d],"
+                  "\"meanMoves\":%.1f,\"meanSeconds\":%.2f,\"meanReshuffles\":%.2f,"
+                  "\"msPerAttempt\":%.2f}",
+                  totals.games, totals.wins, double(totals.wins) / n, double(stats.scoreSum) / n,
+                  double(stats.starSum) / n, totals.undecided, scoreAtPercent(scores, 10),
+                  scoreAtPercent(scores, 50), scoreAtPercent(scores, 90), stars[0], stars[1],
+                  stars[2], stars[3], double(stats.moveSum) / n, stats.secondSum / n,
+                  double(stats.reshuffleSum) / n, ms / n);
+    out << line << "\n";
+}
+
 }  // namespace
 
 // Plays the seeds firstSeed, firstSeed + 1 and so on, printing a line for each attempt and a
@@ -72,7 +127,7 @@
 // summary; the lines and totals so far remain.
 bool runBotGames(SimSession& session, SimBot::Kind kind, long firstSeed, int games,
                  std::ostream& out, BotRunTotals& totals, std::string& error) {
-    long long scoreSum = 0, starSum = 0;
+    BatchStats stats;
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < games; ++i) {
         BotAttempt a;
@@ -81,25 +136,17 @@
         SimBot bot(kind, a.seed);
         play(*session.board(), bot, a);
         printAttempt(out, a);
-        // Added to what the caller passed in, while the rate below divides by this call's games,
-        // so the totals must start at zero.
+        // Added to what the caller passed in, while the summary's win rate divides by this call's
+        // games, so the totals must start at zero.
         ++totals.games;
         totals.wins += a.result == Attempt::kResultWon;
         totals.undecided += a.result == Attempt::kResultNone;
-        scoreSum += a.score, starSum += a.stars;
+        stats.add(a);
     }
     // Real time over the whole batch, with making the boards and printing included, from a clock
     // that does not jump when the system time is set.
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    // With no games the divisor is 1, so the means come out as 0 instead of a division by zero.
-    int n = games > 0 ? games : 1;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "{\"games\":%d,\"wins\":%d,\"winRate\":%.3f,\"meanScore\":%.1f,"
-                  "\"meanStars\":%.2f,\"undecided\":%d,\"msPerAttempt\":%.2f}",
-                  totals.games, totals.wins, double(totals.wins) / n, double(scoreSum) / n,
-                  double(starSum) / n, totals.undecided, ms / n);
-    out << line << "\n";
+    printSummary(out, totals, stats, games, ms);
     return true;
 }
